The steps for leaving the active window are written out twice in the forms code, once when another window is shown and once when the active window is hidden. The order of those steps matters, and the two copies can drift apart. Please have the sequence stated in one place with its order explained, and keep what happens on showing and hiding a window exactly as it is today.

`ShowForm` and `HideForm` both contain the same three steps for the window that stops being active: set the registry's `active` to `nullptr`, call `SaveLayout` on the window, then run its `Form_Deactivate`. `ShowForm` does this through a local `previous`, while `HideForm` uses its own `form` parameter, so the two blocks look different although they do the same thing. Neither says why the registry is cleared first. Someone who adds a step to one block, or reorders it, can easily miss the other.

The order deserves a comment because `Form_Deactivate` is a virtual handler that may itself show or hide windows. As `active` is already `nullptr` when the handler runs, a nested `HideForm` on the same window fails the `R().active == &form` test and does not deactivate it a second time. If the handler ran first and the registry were cleared afterwards, that nested call would run the handler again, and a window that the handler had just made active would be forgotten. I want that reason written next to the one copy of the sequence.

I put the steps in a helper, `LeaveActiveForm`, beside the registry accessor, and leave the conditions in the callers. The conditions really differ: `ShowForm` leaves the active window only when there is one and it is not the window being shown, whereas `HideForm` leaves it only when it is the window being hidden. A single function that switched from one window to the next would also have to cover the calls between leaving and activating, since `ShowForm` leaves the old window before `form.show()`, while `HideForm` hides the window before leaving it. Keeping the helper to the three shared steps preserves both orders. It takes no parameter, because in both callers the window to leave is the one in `R().active`. It does require that there is an active window, and both conditions guarantee that.

Take window A active and a call to `ShowForm(B)`. Today `active` becomes `nullptr`, A's layout is saved, A's `Form_Deactivate` runs, and then B is shown; the helper gives the same sequence. With A active, `HideForm(A)` hides A first and then performs the same three steps, before and after. `HideForm(B)` while A is active only hides B in both versions. The startup window hides itself and then shows the setup window: the first call leaves `active` at `nullptr`, so the second finds nothing to leave, and the startup window is deactivated once.

No caller should notice any difference, so the existing tests ought to hold unchanged. A useful test would pin the order down: a window whose `Form_Deactivate` records `Forms::ActiveForm()` should record `nullptr`, both when it is hidden and when another window is shown over it. Unloading a window probably has its own sequence built around `Form_Unload`, so I leave that path alone.

@@ -53,6 +53,17 @@
   return r;
 }
 
+// Leaves the active window (there must be one): its layout is kept and its
+// Form_Deactivate runs. The registry forgets it first, so that a handler that
+// shows or hides windows itself finds this one already left, and a window it
+// makes active stays so.
+void LeaveActiveForm() {
+  Form* left = R().active;
+  R().active = nullptr;
+  Forms::SaveLayout(*left);
+  left->Form_Deactivate();
+}
+
 // Return on a focused command button of a window clicks it, as Space does.
 // Buttons that already answer Return (a dialog's default buttons) are left alone.
 class ReturnClicksFocusedButton : public QObject {
@@ -515,12 +526,7 @@
 
 void ShowForm(Form& form) {
   Registry& r = R();
-  if (r.active && r.active != &form) {
-    Form* previous = r.active;
-    r.active = nullptr;
-    SaveLayout(*previous);
-    previous->Form_Deactivate();
-  }
+  if (r.active && r.active != &form) LeaveActiveForm();
   form.show();
   form.raise();
   form.activateWindow();
@@ -532,11 +538,7 @@
 
 void HideForm(Form& form) {
   form.hide();
-  if (R().active == &form) {
-    R().active = nullptr;
-    SaveLayout(form);
-    form.Form_Deactivate();
-  }
+  if (R().active == &form) LeaveActiveForm();
 }
 
 Form* ActiveForm() { return R().active; }
